The mesh fuzz target only reads. Meshes and 3ds Max mesh data that the readers accept are checked and used, but never go back through the functions that save them, so a writer that loses or alters data goes unnoticed even though saved files depend on it. Have the target save what was accepted to a separate pak file, read that file again and trap when the result differs. 3ds Max data should be compared when it is complete, and a file that cannot be written should not count as a finding.

Today `read_tree` does two things with each directory node. It tries `MESH_UTL::load_xmesh_from_node` and passes an accepted mesh to `use_mesh`, and it tries `load_from_node` on a `CMaxMeshData` and passes accepted data to `check_max`. Both calls look at what is in memory. Nothing in that loop sends the accepted object back to a pak node.

That leaves half of the format untested here. The program has `MESH_UTL::save_xmesh_to_node` and `CMaxMeshData::save_to_node`, and the readers have to understand what these two functions write. If one of them stores a wrong count or a wrong index width, the damage only shows when a user opens a saved file. The fuzzer already produces many unusual but accepted objects, so it is a good place to check that agreement.

The property I want is a round trip: save the accepted object, open the new file, load it, and compare. It needs no second description of the format, because the accepted object is itself the expected value. Checking the individual keys of the written node would be the alternative, but that would repeat the writer's layout inside the target and would not show that the reader takes it.

The copy needs a file of its own. The tree being read may come from `in.tpk`, and its `CPakFile` is still open while `read_tree` walks the nodes. Creating a file truncates an existing one, so reusing that name would pull the source away from under its reader. `Setup` therefore gets a `copy_path` in the same folder. Its destructor must also unlink that file, because `rmdir` fails on a folder that is not empty.

Both kinds of object need the same steps for writing and reopening, so I put them in one helper, `write_again`, which takes the save call as a parameter. It returns the saved node from the reopened file, or null when the file could not be written. The caller owns the reopened `CPakFile`, because the nodes live only as long as their file does.

A full disk must not look like a bug in the writer. `create` gives something other than 1 when the file cannot be made, and `close_file` gives 0 when data could not all be written. In both cases the helper returns null and the round trip is skipped. I look at the result of the save only after `close_file`, since a failed write may well make the save fail too. Once the file is known to be written whole, a failed save, a refused open or a missing node is a real finding and traps.

For a mesh I compare the vertex format, both counts, the stride and the index width, and then the raw vertex and index bytes. The bytes are the right level because the node stores raw vertex bytes and raw indices, and because fuzzed floats may be NaN. A float comparison would report a NaN as different from itself, while `memcmp` only asks whether the same bits came back. The format, counts and width are compared first, so the two lengths given to `memcmp` hold for both meshes.

I run this after `use_mesh` and not before it. The file's own description says that an accepted mesh must have every index naming a vertex, so that is settled before the mesh is saved. It also says that normals are among the operations, so the vertex bytes may no longer be those of the input. The expected value is simply the mesh as it stands when it is saved, which is what a program that edits a mesh and then saves it relies on.

Take a mesh with format 0x002, three vertices and one face with 16-bit indices. The present loop calls `use_mesh` and moves on. With the round trip, the mesh is also written and loaded again, and 36 vertex bytes (three floats per vertex) and 6 index bytes are compared. If the writer stored the wrong index width for it, the reader would expect 12 index bytes, find 6 and refuse the node, and the target would trap on the empty handle.

The 3ds Max data needs more care. `load_from_node` also answers 1 when the counts say there is no mesh, and `save_to_node` writes the buffers only when both counts are above 0. The reader probably also tolerates some absent buffers. For such data I cannot claim that the same object comes back, so demanding equality could raise false alarms.

I therefore compare only when the data is whole: `is_valid` holds, there is one smoothing group per face, and every map has one face per mesh face. For whole data a refused reload is a trap, because the loader is documented to refuse only another node type or a damaged node. Data that is not whole is still written and read, which exercises the writer, and whatever is accepted on the way back still goes through `check_max`.

As an example, data with three positions, one face, one smoothing group and one map with one face and three coordinates is whole, so the matrix and all five arrays must match bit for bit. The same data without its smoothing group, should the reader accept it, is saved and read again but not compared. Under the present code both cases end after `check_max`.

The vectors are compared by `same_bytes`, which checks the sizes first and does not call `memcmp` on empty vectors, whose data pointer may be null. Comparing element memory is sound for `VEC`, `VEC2` and `CFace`, since the pak layer relies on these value types being laid out exactly like the fields in the file. The matrix is compared in the same way for the same reason.

The cost is one more small file for each accepted object, normally in memory under `/dev/shm`. `read_tree` needs the path, so both of its calls pass it, and inputs that are pak files themselves get the round trip as well. The useful seeds are a 16-bit mesh, a 32-bit mesh and whole 3ds Max data with at least one map, because together they reach every comparison. I have not run the target with this yet, so a first run over such seeds should confirm that the writers hold up.

@@ -8,7 +8,9 @@
 // then put through the operations that trust it (raw mesh, octree and its
 // queries, adjacency, normals, optimisation, clone). Accepted 3ds Max data
 // must have faces within its vertices and map faces within their
-// coordinates.
+// coordinates. What was accepted is also saved to a second pak file and read
+// again: the mesh, and 3ds Max data that is complete, must come back the same
+// to the last bit. A file that cannot be written is no finding.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,8 +49,12 @@
     if (!made) std::abort();
     folder = made;
   }
+  // Where accepted meshes are saved again: not the file they came from, which
+  // is still open then.
+  std::string copy_path() const { return folder + "/copy.tpk"; }
   ~Setup() {
     ::unlink((folder + "/in.tpk").c_str());
+    ::unlink(copy_path().c_str());
     ::rmdir(folder.c_str());
   }
 };
@@ -128,6 +134,48 @@
     buf(("ORIGIN_TMAP_UV_" + std::to_string(i)).c_str(), 8 * in.ConsumeIntegralInRange<int>(0, 8), BUF_VEC2);
     buf(("ORIGIN_TMAP_FACE_" + std::to_string(i)).c_str(), std::int64_t(nf) * 12, BUF_FACE);
   }
+}
+
+const char kCopyName[] = "copy";
+
+// Saves something under kCopyName into a new pak file at path and opens that
+// file in pak. The saved node, or null when the file could not be written (a
+// full disk is no finding).
+template <class Save>
+CPakNode* write_again(CPakFile& pak, const std::string& path, Save save) {
+  CPakFile out;
+  if (out.create(path) != 1) return nullptr;
+  const int saved = save(out.get_root());
+  if (out.close_file() != 1) return nullptr;
+  if (saved != 1) __builtin_trap();
+  if (pak.open(path, 1) != 1) __builtin_trap();
+  CPakNode* n = pak.get_root()->find(kCopyName);
+  if (!n) __builtin_trap();
+  return n;
+}
+
+// Compared as bytes: the floats may be NaN.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A mesh that is saved and read again is the same mesh.
+void rewrite_mesh(const MeshPtr& mesh, gCore* core, const std::string& path) {
+  CPakFile pak;
+  CPakNode* n = write_again(
+      pak, path, [&](CPakNode* root) { return MESH_UTL::save_xmesh_to_node(mesh, root, kCopyName); });
+  if (!n) return;
+  MeshPtr back = MESH_UTL::load_xmesh_from_node(nullptr, n, core);
+  if (!back) __builtin_trap();
+  if (back->get_fvf() != mesh->get_fvf() || back->is_32bit() != mesh->is_32bit()) __builtin_trap();
+  if (back->get_num_vertices() != mesh->get_num_vertices()) __builtin_trap();
+  if (back->get_num_faces() != mesh->get_num_faces()) __builtin_trap();
+  if (back->get_num_bytes_per_vertex() != mesh->get_num_bytes_per_vertex()) __builtin_trap();
+  const std::size_t vb = std::size_t(mesh->get_num_vertices()) * mesh->get_num_bytes_per_vertex();
+  const std::size_t ib = std::size_t(mesh->get_num_faces()) * (mesh->is_32bit() ? 12 : 6);
+  if (std::memcmp(back->vertex_bytes(), mesh->vertex_bytes(), vb) != 0) __builtin_trap();
+  if (std::memcmp(back->index_bytes(), mesh->index_bytes(), ib) != 0) __builtin_trap();
 }
 
 // What may be done with a mesh the reader accepted.
@@ -174,7 +222,37 @@
         if (f[k] >= m.coords.size()) __builtin_trap();
 }
 
-void read_tree(CPakFile& pak, gCore* core) {
+// There is a mesh, with a smoothing group and a face in every map for each of
+// its faces.
+bool is_whole(const CMaxMeshData& d) {
+  if (!d.is_valid() || d.smoothing_groups.size() != d.faces.size()) return false;
+  for (const CTextureMap& m : d.texture_maps)
+    if (m.faces.size() != d.faces.size()) return false;
+  return true;
+}
+
+// Whole data that is saved and read again is the same data; other data only
+// has to pass through the writer and, if accepted again, be sound.
+void rewrite_max(const CMaxMeshData& d, gCore* core, const std::string& path) {
+  CPakFile pak;
+  CPakNode* n = write_again(pak, path, [&](CPakNode* root) { return d.save_to_node(root, kCopyName); });
+  if (!n) return;
+  CMaxMeshData back;
+  const int accepted = back.load_from_node(n, core);
+  if (accepted) check_max(back);
+  if (!is_whole(d)) return;
+  if (!accepted) __builtin_trap();
+  if (std::memcmp(&back.matrix, &d.matrix, sizeof d.matrix) != 0) __builtin_trap();
+  if (!same_bytes(back.positions, d.positions) || !same_bytes(back.faces, d.faces)) __builtin_trap();
+  if (!same_bytes(back.smoothing_groups, d.smoothing_groups)) __builtin_trap();
+  if (back.texture_maps.size() != d.texture_maps.size()) __builtin_trap();
+  for (std::size_t i = 0; i < d.texture_maps.size(); ++i) {
+    const CTextureMap &a = back.texture_maps[i], &b = d.texture_maps[i];
+    if (!same_bytes(a.faces, b.faces) || !same_bytes(a.coords, b.coords)) __builtin_trap();
+  }
+}
+
+void read_tree(CPakFile& pak, gCore* core, const std::string& copy_path) {
   std::vector<CPakNode*> pending{pak.get_root()};
   int visited = 0;
   while (!pending.empty() && visited < 64) {
@@ -182,9 +260,15 @@
     pending.pop_back();
     ++visited;
     if (n->get_node_type() != NODE_DIR) continue;
-    if (MeshPtr m = MESH_UTL::load_xmesh_from_node(nullptr, n, core)) use_mesh(m, core);
+    if (MeshPtr m = MESH_UTL::load_xmesh_from_node(nullptr, n, core)) {
+      use_mesh(m, core);
+      rewrite_mesh(m, core, copy_path);
+    }
     CMaxMeshData d;
-    if (d.load_from_node(n, core)) check_max(d);
+    if (d.load_from_node(n, core)) {
+      check_max(d);
+      rewrite_max(d, core, copy_path);
+    }
     for (CPakNode* c : n->get_children()) pending.push_back(c);
   }
 }
@@ -206,7 +290,7 @@
     }
     {
       CPakFile pak;
-      if (pak.open("/proc/self/fd/" + std::to_string(fd), 1) == 1) read_tree(pak, &core);
+      if (pak.open("/proc/self/fd/" + std::to_string(fd), 1) == 1) read_tree(pak, &core, setup.copy_path());
     }
     ::close(fd);
     return 0;
@@ -221,6 +305,6 @@
     out.close_file();
   }
   CPakFile pak;
-  if (pak.open(path, 1) == 1) read_tree(pak, &core);
+  if (pak.open(path, 1) == 1) read_tree(pak, &core, setup.copy_path());
   return 0;
 }
